Ending a hosted network is slow and incomplete. `host_stop` lets the host thread sit out its `select` timeout, polls node by node for up to a second each, and ignores connections that still wait for their hello. A hello that arrives during or after the stop can still take a node, and a station thread that outlives its network can clear a node and lower the player count of the next one. Stopping should be prompt, take at most about one second for station threads overall, end those waiting connections, and keep leftover threads out of later networks.

The end of a network has to do three things: stop the host thread, end the station threads, and make sure that nothing of the old network reaches the next one. The present `host_stop` does the first two with timed waits and the third only in part. I want to fix these together, because they all come down to one question: which network a station thread belongs to.

The host thread comes first. `host_stop` clears `L.hosting` and calls `pthread_join`, but the thread is normally blocked in `select` on the listener and the datagram socket. Nothing in that set becomes ready because `hosting` changed, so the join lasts until a packet arrives or the timeout in `tv` runs out. That delay serves no purpose.

The station threads come next. After the BYE, the code looks at `busy` for each node, sleeps 5 ms and looks again, up to 200 times per node. The limit of about one second therefore applies per node. If three station threads are stuck, the stop takes about three seconds, and with all seven it takes about seven. In the normal case, a thread that ends right after a check still costs the rest of a 5 ms sleep.

The third part is a correctness problem. A thread blocked in its first `frame_recv` has no link yet, so the loop over `L.links` does not find it. It stays there until a hello arrives or its receive timeout expires. If the hello arrives, the admission check looks only at `hello[6]` and at `ldn_state() != ST_HOSTING`. It asks neither whether `host_stop` is running nor whether the network is the one the connection was made to.

That leaves a race when the state is still `ST_HOSTING` during the stop. Suppose `host_stop` has already called `link_close` on node 1 and a late hello then takes node 1. Nobody closes that link again, so the wait loop sees `busy` for its full second and gives up, and the thread keeps running. Setting `s_stopping` does not help, because only the leave path reads it.

The leave path has the matching hole. It clears the node and lowers `NI_NODE_COUNT` whenever the state is `ST_HOSTING` and `s_stopping` is 0. Take a leftover thread that owned node 3, and a new network with a count of 2. When the thread finally leaves, both conditions hold, so it zeroes the record of node 3 and the count becomes 1 although two players are present. With the new lines the thread's network number no longer matches, the block is skipped, and the count stays 2.

So each station thread remembers a network number from its start, and `network_is` answers the question in one place: hosting, not stopping, and the same number. Admission and leaving both use it. `ldn_conn` would be the obvious home for the number, but it is declared in a shared header and the hub listing also starts `station_thread` with one. Taking the number inside `station_thread` covers both origins without changing that record. The cost is that a connection counts towards the network that is current when its thread starts, not when it was accepted.

The number alone does not settle the race, so `s_stopping` stays and is now set under L. Admission also runs under L. A station is therefore either admitted before the flag is set, in which case its link is already active when the BYE loop runs, or it is turned away. The number is raised once, at the end, in the same locked section that clears `s_stopping`. If it were raised at the start instead, a thread starting during the stop would already carry the next network's number.

To reach the threads that wait for a hello, each one puts a small record on its own stack into a list for the duration of the first `frame_recv`. `host_stop` shuts those sockets down, which wakes the receive. The record leaves the list before the thread closes its socket, so the shutdown cannot hit a descriptor that has been reused. I prefer a list to an array of `HELLO_WAIT_MAX` entries, because only connections with `counted` set are part of `g_hello_waiting`, and the others would have no guaranteed place.

Two orderings matter here. A thread that registers after `host_stop` has walked the list must not wait for its full timeout, so `hello_begin` checks `s_stopping` and shuts its own socket down. It reads the network number before that check, so a thread that sees the stop can never hold a number raised after that check. A hello that was already in the receive buffer can still be read after the shutdown, which is why the admission check remains necessary even for a socket that has been shut down.

For the wait I use a condition variable with one deadline for all threads. The predicate counts the list entries and the `busy` flags. `busy` is atomic and is cleared before the thread takes `s_end_mu` to broadcast, so no wake-up is lost. Waiting on L's own mutex would be shorter, but it would bypass `L_lock`, which tracks the holder in debug builds. The condition variable uses `CLOCK_MONOTONIC`, so that a change of the wall clock cannot stretch the deadline.

The host thread gets a pipe in its `select` set, and `host_stop` writes one byte to it before the join. Shutting down the listening socket might also wake `select`, but that depends on how the platform treats listeners, while a pipe is unambiguous. If `pipe2` fails, both ends are -1 and the thread notices the end at its timeout, as it does today. The pipe is also closed when `pthread_create` fails. After `select` the loop checks `hosting` again and leaves, so it accepts no further connection once the stop has begun.

Some of this is noticeable from outside. A client that has not yet sent its hello sees its connection close when hosting ends, and an information request that arrives during the stop is closed without a `LINK_INFO`. A station thread that needs more than the shared second is reported with a log line and left to finish, where today up to a second is granted for its node alone. Nothing in the messages themselves changes, and stations with a node still receive the same BYE before their link is closed.

A test should open a connection, send nothing, call `host_stop`, and expect the connection to be closed and `g_hello_waiting` to be back at its earlier value on return. A second one should send a hello while the stop runs with the state still `ST_HOSTING`, and expect no `LINK_JOINED` and no `busy` slot afterwards. A third should hold a station thread back past the deadline, create a new network, release the thread, and check that `NI_NODE_COUNT` does not move. Checks on elapsed time should only compare against a generous bound, such as well under seven seconds with several stuck threads.

@@ -2,6 +2,7 @@
 // Port, the host thread (connections and datagrams), one station thread per joined player, and the end
 // of it all in host_stop.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -24,7 +25,124 @@
 #include "shell/plat.h"
 
 std::atomic<int> g_hello_waiting{0};
-static std::atomic<int> s_stopping{0};  // host_stop is ending the network: leaving stations keep their nodes
+
+// ---- Which network a thread belongs to, and its end ----
+// A station thread belongs to the network of the moment it started. host_stop ends the threads that wait
+// for their hello and the ones with a node; one that takes too long finds its network gone: it gets no
+// node of the next network and leaves that network's nodes alone.
+namespace {
+// host_stop is ending the network: no station is admitted, leaving ones keep their nodes. Set under L.
+std::atomic<int> s_stopping{0};
+std::atomic<uint32_t> s_network{0};  // raised under L once a network has ended
+
+// With L held: the network of this number is hosted and not ending.
+bool network_is(uint32_t network) {
+  return ldn_state() == ST_HOSTING && !s_stopping.load() && s_network.load() == network;
+}
+
+// A connection whose station thread waits for the hello; the record lives on that thread's stack.
+struct hello_wait {
+  int sock;
+  hello_wait *next;
+};
+pthread_mutex_t s_end_mu = PTHREAD_MUTEX_INITIALIZER;  // guards s_hellos; held alone
+hello_wait *s_hellos;
+constexpr int STATIONS_END_S = 1;  // host_stop's wait for all station threads together
+
+// Signalled when a station thread got its hello or gave up its node. On the monotonic clock, so that the
+// deadline does not move with the time of day.
+pthread_cond_t *end_cv() {
+  static pthread_cond_t cv;
+  static const bool made = [] {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cv, &attr);
+    pthread_condattr_destroy(&attr);
+    return true;
+  }();
+  (void)made;
+  return &cv;
+}
+
+void stations_changed() {
+  pthread_mutex_lock(&s_end_mu);
+  pthread_cond_broadcast(end_cv());
+  pthread_mutex_unlock(&s_end_mu);
+}
+
+// Before the wait for the hello; the result is the thread's network.
+uint32_t hello_begin(hello_wait *w, int sock) {
+  pthread_mutex_lock(&s_end_mu);
+  *w = {sock, s_hellos};
+  s_hellos = w;
+  // The number first: a thread that sees the stop must not hold the next network's number.
+  uint32_t network = s_network.load();
+  if (s_stopping.load()) shutdown(sock, SHUT_RDWR);
+  pthread_mutex_unlock(&s_end_mu);
+  return network;
+}
+
+// After it, and before the socket is closed: hellos_shut must not reach a reused number.
+void hello_end(hello_wait *w) {
+  pthread_mutex_lock(&s_end_mu);
+  hello_wait **at = &s_hellos;
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  pthread_cond_broadcast(end_cv());
+  pthread_mutex_unlock(&s_end_mu);
+}
+
+// Wakes every thread that waits for a hello; one that starts later sees s_stopping.
+void hellos_shut() {
+  pthread_mutex_lock(&s_end_mu);
+  for (hello_wait *w = s_hellos; w; w = w->next) shutdown(w->sock, SHUT_RDWR);
+  pthread_mutex_unlock(&s_end_mu);
+}
+
+// With s_end_mu held: station threads that wait for a hello or own a node.
+int stations_left() {
+  int left = 0;
+  for (hello_wait *w = s_hellos; w; w = w->next) left++;
+  for (int n = 1; n < 8; n++)
+    if (L.links[n].busy.load()) left++;
+  return left;
+}
+
+// Waits until none is left, at most STATIONS_END_S; the number still left.
+int stations_wait() {
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += STATIONS_END_S;
+  pthread_mutex_lock(&s_end_mu);
+  while (stations_left() && pthread_cond_timedwait(end_cv(), &s_end_mu, &end) == 0) {
+  }
+  int left = stations_left();
+  pthread_mutex_unlock(&s_end_mu);
+  return left;
+}
+
+// The pipe that wakes the host thread out of its select when hosting ends. Without one (both -1) the
+// thread notices the end when its select times out.
+int s_wake[2] = {-1, -1};
+
+void wake_open() {
+  if (pipe2(s_wake, O_CLOEXEC | O_NONBLOCK) != 0) s_wake[0] = s_wake[1] = -1;
+}
+
+void wake_host() {
+  if (s_wake[1] < 0) return;
+  ssize_t sent = write(s_wake[1], "", 1);
+  (void)sent;  // not sent: the select times out
+}
+
+void wake_close() {
+  for (int &fd : s_wake) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+}  // namespace
 
 const char *ipstr(uint32_t ip) {
   static thread_local char texts[2][20];
@@ -144,8 +262,11 @@
   setsockopt(c.sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   uint8_t *buf = frame_buffer();
   uint8_t type = 0;
+  hello_wait waiting;
+  uint32_t network = hello_begin(&waiting, c.sock);
   int len = frame_recv(c.sock, &type, buf);
   if (c.counted) g_hello_waiting.fetch_sub(1);
+  hello_end(&waiting);
   if (len < (int)HELLO_SIZE || type != LINK_HELLO) {
     close(c.sock);
     return;
@@ -161,9 +282,9 @@
     return;
   }
   L_lock();
-  if (hello[6] != 0 || ldn_state() != ST_HOSTING) {
+  if (hello[6] != 0 || !network_is(network)) {
     static thread_local uint8_t info[INFO_SIZE];
-    bool hosting = ldn_state() == ST_HOSTING;
+    bool hosting = network_is(network);
     memcpy(info, L.info, INFO_SIZE);
     L_unlock();
     if (hosting) frame_send(c.sock, LINK_INFO, info, INFO_SIZE, nullptr, 0);
@@ -237,13 +358,15 @@
   L_lock();
   link_close(link);
   close(c.sock);
-  if (ldn_state() == ST_HOSTING && !s_stopping.load()) {
+  // A thread that outlived its network must not touch the nodes of the next one.
+  if (network_is(network)) {
     memset(L.info + NI_NODES + NODE_SIZE * t, 0, NODE_SIZE);
     if (L.info[NI_NODE_COUNT] > 1) L.info[NI_NODE_COUNT]--;
     push_info_locked(0);
   }
   link->busy = 0;
   L_unlock();
+  stations_changed();
   int64_t last = gap_rx[t].exchange(0);
   double ago = last ? (double)((int64_t)net_now() - last) / 1e9 : -1.0;
   log_printf("[ldn] node %d (%s) left (its last game packet %.1f s ago)\n", t, ipstr(ip), ago);
@@ -387,6 +510,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listen_sock, &set);
+    if (s_wake[0] >= 0) FD_SET(s_wake[0], &set);
     // While a guest thread waits on the datagram socket it reads it; this thread looks again every 2 ms.
     bool pumped = guest_reads_udp();
     if (udp >= 0 && !pumped) FD_SET(udp, &set);
@@ -400,7 +524,10 @@
         tv.tv_usec = (suseconds_t)((s_spare_due - now) / 1000 + 1);
       }
     }
-    int n = select((listen_sock > udp ? listen_sock : udp) + 1, &set, nullptr, nullptr, &tv);
+    int top = listen_sock > udp ? listen_sock : udp;
+    if (s_wake[0] > top) top = s_wake[0];
+    int n = select(top + 1, &set, nullptr, nullptr, &tv);
+    if (!L.hosting.load()) break;  // host_stop waits for this thread: nothing more is taken
     // Game packets first: a guest waits for them. What has come in one wake-up is taken in one go (a
     // bounded run, so the listener is not starved).
     if (n > 0 && udp >= 0 && FD_ISSET(udp, &set) && !guest_reads_udp())
@@ -454,8 +581,10 @@
   L.listen_sock = tcp;
   __atomic_store_n(&L.host_udp, udp, __ATOMIC_RELAXED);
   L.port = p;
+  wake_open();
   L.hosting.store(1);
   if (pthread_create(&L.host_tid, nullptr, host_thread, nullptr) != 0) {
+    wake_close();
     L.hosting.store(0);
     close(tcp);
     __atomic_store_n(&L.host_udp, -1, __ATOMIC_SEQ_CST);
@@ -553,7 +682,11 @@
 
 void host_stop() {
   assert_L_free();
+  // Under L: a station is admitted before this, and its link closed below, or not at all.
+  L_lock();
   s_stopping.store(1);
+  L_unlock();
+  hellos_shut();
   hub_listing_stop();
   L_lock();
   L.hub_code[0] = 0;
@@ -564,7 +697,9 @@
   for (auto &g : gap_rx) g.store(0);
   if (L.hosting.load()) {
     L.hosting.store(0);
+    wake_host();
     pthread_join(L.host_tid, nullptr);
+    wake_close();
     s_pump_on.store(0);
     ldn_pump_leave();
     close(L.listen_sock);
@@ -581,14 +716,11 @@
     link_send(&L.links[n], LINK_BYE, bye, 4, nullptr, 0);
     link_close(&L.links[n]);
   }
-  for (int n = 1; n < 8; n++)
-    for (int i = 0; i < 200; i++) {
-      L_lock();
-      bool busy = L.links[n].busy;
-      L_unlock();
-      if (!busy) break;
-      struct timespec ts = {0, 5000000};
-      nanosleep(&ts, nullptr);
-    }
+  int left = stations_wait();
+  if (left) log_printf("[ldn] the network ended with %d station threads still leaving\n", left);
+  // From here on a thread that is still leaving belongs to a network of the past.
+  L_lock();
+  s_network.fetch_add(1);
   s_stopping.store(0);
-}
+  L_unlock();
+}
